The sound journal tests compare heard sounds with expected times in two separate loops, one for the rule-driven sounds and one for the arrow throws. The copies already differ: a wrong throw fails without naming the sound or which throw it was, and one wrong sound count hides the remaining rules and the music checks. Both should share one comparison, with equally clear failures and every check kept.

ExpectAnswered and ExpectThrows answer the same question: does the journal hold a given sound as often as expected, and is each occurrence within kSlack of its expected time? Both fetch the sound's times with Times, assert that the two sizes match, and then walk the vectors with EXPECT_NEAR. Only the source of the expected times differs. ExpectAnswered takes the moments of a rule and adds rule.delay, while ExpectThrows computes the release of each drag from the script.

Because the loop is written twice, the failure output has drifted. The rule loop prints the sound and the index, but the throw loop prints neither, so a late third throw shows up as two numbers and a tolerance. The assertion on the size also sits directly in ExpectAnswered, so a mismatch for one rule returns from the whole function. The remaining rules and the music expectations after the loop are then never evaluated.

I put the comparison into a static helper of the fixture, ExpectSoundAt, which takes the report, the sound name and the expected times. ExpectAnswered shifts the moments by the delay before calling it, and ExpectThrows passes releases as it is. I considered passing the delay to the helper as well, but throws have no rule and would need a meaningless zero, so a plain list of times fits both callers better. The helper does not know which moment a sound answers, so the "after" part of the present message moves into a SCOPED_TRACE around each rule. That attaches it to the timing failures too, where only the sound and index appear today.

Suppose a rule has a delay of 2.0 and its moment is at 5.0. The present lines compare the heard time with 5.0 + 2.0, and the new lines compare it with a stored 7.0, which is the same double, so the verdict is identical. Now suppose a rule has one moment but its sound is heard twice. Today ASSERT_EQ compares 2 with 1 and leaves ExpectAnswered. With the helper the same assertion fails, but it leaves only ExpectSoundAt, and the loop goes on to the next rule and then to the music checks. The test still fails, and it may report further failures along with the first. A run that passes today makes the same comparisons and still passes.

The size check has to stay an ASSERT inside the helper, because the loop below it indexes heard by the positions of the expected times and would read out of range if heard were shorter. When both lists are empty, the sizes agree and the loop does nothing, so a rule whose moment never occurs still demands that its sound is absent. No new test is needed, since the tests that call these two functions exercise the helper through them. What they must keep pinning down is the exact count as well as the times.

@@ -77,14 +77,21 @@
         return runner.Report();
     }
 
+    // The journal lists the sound once at each of the expected times, give or take kSlack, and at no other.
+    static void ExpectSoundAt(const Json& report, const char* sound, const std::vector<double>& expected) {
+        const std::vector<double> heard = Times(report, "sound", sound);
+        ASSERT_EQ(heard.size(), expected.size()) << sound;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heard[i], expected[i], kSlack) << sound << " #" << i;
+        }
+    }
+
     static void ExpectAnswered(const Json& report) {
         for (const Rule& rule : kRules) {
-            const std::vector<double> moments = Times(report, rule.kind, rule.value);
-            const std::vector<double> heard = Times(report, "sound", rule.sound);
-            ASSERT_EQ(heard.size(), moments.size()) << rule.sound << " after " << rule.value;
-            for (size_t i = 0; i < moments.size(); ++i) {
-                EXPECT_NEAR(heard[i], moments[i] + rule.delay, kSlack) << rule.sound << " #" << i;
-            }
+            SCOPED_TRACE(testing::Message() << rule.sound << " after " << rule.value);
+            std::vector<double> expected = Times(report, rule.kind, rule.value);
+            for (double& t : expected) t += rule.delay;
+            ExpectSoundAt(report, rule.sound, expected);
         }
         // The loop starts with the start screen and fades out as the level ends, won or lost.
         EXPECT_THAT(Times(report, "music", "music_play"), ::testing::ElementsAre(::testing::Lt(0.1)));
@@ -100,9 +107,7 @@
         for (const Json& e : drags["events"]) {
             releases.push_back(e["t"].get<double>() + e["drag"]["hold"].get<double>() + 1.0 / 50);
         }
-        const std::vector<double> throws = Times(report, "sound", "throw_arrow");
-        ASSERT_EQ(throws.size(), releases.size());
-        for (size_t i = 0; i < releases.size(); ++i) EXPECT_NEAR(throws[i], releases[i], kSlack);
+        ExpectSoundAt(report, "throw_arrow", releases);
     }
 };
 
